The failure test for the global properties export only uses a database that has never held an entry. It should also establish that a failed export leaves previously exported properties as they were, and that the next successful export replaces them, because databases are exported to repeatedly.

The test makes a/good and v/p active, and v/p declares the invalid name bad//name. It exports to `db`, checks the three message lines and then expects `db.hasEntry(ORV_AppGlobals)` to be false. That check says enough about an empty database. It says nothing about a database that already holds a collection, where the question is whether the old properties survive.

The present check does catch an export that stores a partial or null collection, since `hasEntry` is true even for a null one. It would miss an export that fetches the stored collection through `getCollection` and writes into it: with an empty `db` there is nothing to fetch. So I want a second database, filled while a/good is the only package. I keep it apart from `db`, because exporting to `db` first would make the existing `EXPECT_FALSE` wrong.

After the failure on `db`, I export to the filled database as well and expect the same first line, `Invalid property path "/v/p/bad//name"`. Comparing the collection pointer alone is too weak, because writing in place keeps the pointer. I therefore also compare the paths and the value: the collection must still give just /a/good/G with the text 1. If Fine had leaked in, the paths would include /v/p/Fine. The pointer comparison has to be an `ASSERT_EQ`, since the pointer is borrowed and reading a replaced collection through it would be unsafe.

Keeping the old entry must not mean that it stays for ever, so the test then gives v/p a valid configuration and exports again. With `global Fine 1` and `global good 2`, the expected paths are /a/good/G, /v/p/Fine and /v/p/good. The collection has to be fetched anew at that point, because the database may have released the earlier one. This step relies on the export reading package.conf afresh each time, which is probably so but should be confirmed by running the test.

@@ -300,6 +300,12 @@
 TEST_F(GlobalExport, AFailureNamesThePackageAndTheProperty) {
     server.addPackage("a/good", "global G 1\n");
     server.setActive("a/good");
+    // Filled while every package is valid, to show below what a failed export does to an entry
+    // that is already there.
+    ComponentDB filled;
+    packageutils::ExportPackageGlobalProperties(&filled);
+    iPropertyCollection* earlier = filled.getCollection(ORV_AppGlobals);
+    ASSERT_NE(earlier, nullptr);
     // The empty part between the two slashes makes the path invalid, while Fine before it is a
     // valid entry.
     server.addPackage("v/p", "global Fine 1\nglobal bad//name 2\n");
@@ -316,6 +322,20 @@
     }
     // One bad property discards the whole export, the valid entries of both packages included.
     EXPECT_FALSE(db.hasEntry(ORV_AppGlobals));
+
+    // An entry from an earlier export stays as it was, without the valid Fine of the failed one.
+    EXPECT_TY_THROW_FIRST(packageutils::ExportPackageGlobalProperties(&filled),
+                          "Invalid property path \"/v/p/bad//name\"");
+    ASSERT_EQ(filled.getCollection(ORV_AppGlobals), earlier);
+    EXPECT_EQ(paths(earlier), Strings{"/a/good/G"});
+    EXPECT_EQ(strings(earlier, "/a/good/G"), Strings{"1"});
+
+    // Once the configuration is mended, the next export replaces the entry.
+    server.writeFile("apps/v/p/package.conf", "global Fine 1\nglobal good 2\n");
+    packageutils::ExportPackageGlobalProperties(&filled);
+    iPropertyCollection* mended = filled.getCollection(ORV_AppGlobals);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(paths(mended), (Strings{"/a/good/G", "/v/p/Fine", "/v/p/good"}));
 }
 
 TEST_F(GlobalExport, NullDatabaseIsRefused) {
